Drawing a picture onto itself at a lower position gives a wrong result when the two areas overlap: the top rows repeat downwards instead of the whole content moving. Bitmap::draw should place the original content there, so that scrolling a picture in place works.

Bitmap::draw copies the visible source rows in a loop from sy0 up to sy1 and writes source row sy to destination row sy + y. Each row goes through std::memmove, so overlap inside a single row is safe. The order of the rows is not, when src is the picture being drawn on and y is positive: writing row sy + y then destroys a source row that the loop reads later.

Take a picture of three rows A, B, C, drawn onto itself at (0, 1). Source rows 0 and 1 fit. At present, row 0 is copied to row 1 first, and row 1, which now holds A, is then copied to row 2, so the result is A, A, A. The expected result is A, A, B. Going from sy1 - 1 down to sy0 copies B to row 2 first and then A to row 1, which gives exactly that.

Only this direction needs the reversed order. With a negative y, a forward loop writes to rows that it has already read: the same picture drawn at (0, -1) gives B, C, C now and keeps doing so. With y equal to 0, each row moves within itself and memmove is enough. I therefore reverse the loop only when &src == this and y > 0, and two different pictures keep the forward loop. Copying src first would also work, but it costs a full picture of storage for something that row order solves for free. The clipping check above the loop stays as it is, so an area that is entirely outside still returns early.

The comment at the head of the file says how the copy operations clip but not what happens when a picture is its own source, so I state that guarantee there. A test should give each row its own colour, draw the picture onto itself at a small positive y, and compare the result with drawing a separate copy at the same position. A negative y, and a positive y combined with a horizontal shift, are worth the same comparison.

@@ -2,7 +2,8 @@
  * Creates, resizes, fills and copies pictures of three bytes per pixel. Sizes are checked before
  * storage is requested, and resizing builds a second picture and moves it into place. The fill and
  * copy operations clip their area first and then work row by row without further complaint, while
- * single-pixel access throws when it falls outside.
+ * single-pixel access throws when it falls outside. A picture may be the source of its own copy
+ * operations: the result is as if the source had been read in full before anything was written.
  */
 #include "imaging/Bitmap.h"
 
@@ -89,8 +90,15 @@
     if (sx0 >= sx1 || sy0 >= sy1)
         return;
     const std::size_t bytes = std::size_t(sx1 - sx0) * 3;
-    for (int sy = sy0; sy < sy1; ++sy)
-        std::memmove(row(sy + y) + std::size_t(sx0 + x) * 3, src.row(sy) + std::size_t(sx0) * 3, bytes);
+    // A picture drawn further down onto itself would overwrite source rows before they are read, so
+    // these rows are copied from the bottom up; memmove covers overlap inside a row.
+    if (&src == this && y > 0) {
+        for (int sy = sy1 - 1; sy >= sy0; --sy)
+            std::memmove(row(sy + y) + std::size_t(sx0 + x) * 3, src.row(sy) + std::size_t(sx0) * 3, bytes);
+    } else {
+        for (int sy = sy0; sy < sy1; ++sy)
+            std::memmove(row(sy + y) + std::size_t(sx0 + x) * 3, src.row(sy) + std::size_t(sx0) * 3, bytes);
+    }
 }
 
 void Bitmap::copyRect(const Rect& d, const Bitmap& src, const Rect& s) {
